The encoding rules in the text helpers are written out more than once. The Base64 alphabet appears in both the encoder and the decoder. The test for a well-formed UTF-8 sequence is spelled out in utf8_sequence and again in the bounded utf8_lossy. utf8_append and base64_encode repeat the same bit arithmetic in every branch. A correction to one copy can easily miss another, and the two sides would then disagree. Each of these rules should be stated in one place. This is a cleanup only: callers must get the same results for every input.

Four rules are stated more than once here. They are the Base64 alphabet, the test that a UTF-8 sequence is complete, the form of a continuation byte, and the lookup of a Base64 symbol from a 24-bit group. All copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and a slip in one branch shows up only for inputs that reach that branch.

The alphabet is the plainest case. base64_encode holds it as a local char array, and the table builder in base64_decode holds the same 64 characters as a local string_view called a. The decoder is meant to invert the encoder, so both should read one constant. I put base64_alphabet beside replacement in the unnamed namespace, as a constexpr string_view. The compile-time lambda that fills the table can then still use it, and the encoder can index it directly.

The UTF-8 test is less obvious because the two copies are written as opposites. utf8_sequence rejects when need is 0 or valid_prefix(s) differs from need. utf8_lossy accepts when need is not 0 and valid_prefix(rest) equals need. Both ask how long the well-formed sequence at the start of the text is, if there is one. I give that question its own function, well_formed_length, which returns the length or 0.

Calling utf8_sequence from utf8_lossy would also remove the second copy, and it needs no new function. I decide against it because utf8_sequence assembles a code point that utf8_lossy has no use for. The lossy conversion only skips over good sequences and copies them later in one run. A helper that stops at the length suits both callers and keeps that loop free of unused work.

The zero case needs care. Inside well_formed_length I compare valid_prefix(s) with expected_length of the first byte and return the prefix length when they match. For a byte that leads no sequence, expected_length gives 0, and as I read valid_prefix it probably returns that 0 straight away. The two then match and the result is 0, which is the rejection both callers want. A separate comparison with 0 is therefore unnecessary, and a comment says so.

Empty input is the other boundary. utf8_sequence tests s.empty() before it reads the first byte, and that order must survive. I move the test into well_formed_length, so the helper is safe by itself, and utf8_sequence reads lead only after a nonzero length has come back. An empty view still gives 0 and leaves *cp untouched, just as a malformed one does. In utf8_lossy the extra test costs almost nothing, since the text there is never empty.

In utf8_append the branches for two, three and four bytes each write their own lead byte and then their own list of continuation bytes. The expression that masks six bits and sets 0x80 occurs six times, with shifts of 12, 6 or none. Only two things really differ between those branches: the length mark in the lead byte and the number of bits that follow it. I choose mark and shift by the same bounds, 0x800 and 0x10000, then emit the lead byte once and let a loop step shift down by six until it reaches 0.

U+20AC shows that the bytes stay the same. At present it takes the branch below 0x10000 and pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the loop, mark is 0xE0 and shift is 12, so the lead byte is E2. The loop then runs with shift at 6 and at 0 and gives 82 and AC. For U+1F600 both forms give F0 9F 98 80.

ASCII keeps its own branch, which now returns early. Folding it into the loop would need a mark of 0 and a shift of 0, which works but hides the simplest case behind the general one. I also add no range check for values above U+10FFFF. The present last branch takes whatever reaches it, and the new defaults of 0xF0 and 18 compute the same bytes for such a value, so the contract does not move.

base64_encode writes the lookup alphabet[(v >> n) & 0x3F] nine times: four times for a full group, twice for one leftover byte and three times for two. The padding is written by hand in each tail. All three cases handle a 24-bit value that yields four characters, of which the first few are symbols and the rest are '='. A local lambda, append_group, takes the value and the number of symbols and produces those four characters.

I could go further and fold the full groups and the tail into a single loop that fills missing bytes with zero. That makes the function shorter, but it adds a bounds decision to every byte of the main loop and blurs the rule for the leftover bytes. I prefer to keep the loop over full groups and the two tail cases visible. Each becomes a single call with 4, 2 or 3 symbols, and the comment on the padding still describes exactly what follows it.

The single byte 0x4D makes v equal to 0x4D0000. The present code looks up indices 19 and 16 and appends "==", which gives "TQ==". The new call passes 2 symbols, so the positions with shifts 18 and 12 give T and Q, and the other two give '='. The bytes 4D 61 take the call with 3 symbols and give "TWE=", as they do now. Empty input enters neither the loop nor a tail, so the result stays empty.

The public signatures stay as they are, so no caller has to change. The stable output matters, because the signature value of a request goes through base64_encode into its XML. The decoder's table gets the same index for the same character as before, since the order of the alphabet does not change. That leaves its symbol check and its error texts with the same input to work on.

Tests should pin the boundaries where the branches used to differ. For utf8_append those are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with its exact bytes. For Base64, inputs of zero to four bytes cover each tail, and a round trip over all 256 byte values ties the encoder to the decoder. For the shared sequence test, a truncated E2 82 and a lone 80 should each give 0 from utf8_sequence and one U+FFFD from utf8_lossy.

@@ -75,19 +75,29 @@
     return i;
 }
 
-constexpr std::string_view replacement = "\xEF\xBF\xBD";
-
-} // namespace
-
-std::size_t utf8_sequence(std::string_view s, char32_t* cp) noexcept
+// Length of the well-formed sequence at the start of `s`; 0 when `s` is empty or starts with none.
+std::size_t well_formed_length(std::string_view s) noexcept
 {
     if (s.empty())
         return 0;
+    // For a byte that leads no sequence both lengths are 0, so the result is 0 as well.
+    const std::size_t n = valid_prefix(s);
+    return n == expected_length(byte_at(s, 0)) ? n : 0;
+}
+
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The symbols of RFC 4648 section 4 in the order of their values, for both directions.
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+} // namespace
+
+std::size_t utf8_sequence(std::string_view s, char32_t* cp) noexcept
+{
+    const std::size_t need = well_formed_length(s);
+    if (need == 0)
+        return 0;
     const unsigned char lead = byte_at(s, 0);
-    const std::size_t need = expected_length(lead);
-    // For ASCII, need is 1 and valid_prefix also returns 1, so it passes.
-    if (need == 0 || valid_prefix(s) != need)
-        return 0;
     char32_t v = 0;
     switch (need) {
     case 1: v = lead; break;
@@ -167,9 +177,8 @@
             continue;
         }
         const std::string_view rest = bytes.substr(i);
-        const std::size_t need = expected_length(byte_at(bytes, i));
-        if (need != 0 && valid_prefix(rest) == need) {
-            i += need;
+        if (const std::size_t n = well_formed_length(rest); n != 0) {
+            i += n;
             continue;
         }
         // Both the pending run and the three-byte replacement must fit, or the output stops
@@ -217,18 +226,23 @@
     // so it takes three bytes, E2 82 AC.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte holds the length mark and the bits from `shift` up; each continuation byte
+    // after it holds the next six bits.
+    char32_t mark = 0xF0;
+    int shift = 18;
+    if (c < 0x800) {
+        mark = 0xC0;
+        shift = 6;
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        mark = 0xE0;
+        shift = 12;
+    }
+    out.push_back(static_cast<char>(mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -254,34 +268,25 @@
 
 std::string base64_encode(std::span<const std::uint8_t> bytes)
 {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
     std::string out;
     // Every three bytes give four symbols, and a final partial group is padded: 4 bytes give 8.
     out.reserve((size + 2) / 3 * 4);
+    // Appends the first `symbols` of the four symbols of the 24-bit group v, and '=' for the rest.
+    const auto append_group = [&out](std::uint32_t v, int symbols) {
+        for (int k = 0; k < 4; ++k)
+            out += k < symbols ? base64_alphabet[(v >> (18 - 6 * k)) & 0x3F] : '=';
+    };
     std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += alphabet[(v >> 18) & 0x3F];
-        out += alphabet[(v >> 12) & 0x3F];
-        out += alphabet[(v >> 6) & 0x3F];
-        out += alphabet[v & 0x3F];
-    }
+    for (; i + 3 <= size; i += 3)
+        append_group((std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2], 4);
     // One leftover byte gives two symbols and "==", two give three symbols and "=": the single
     // byte 0x4D gives "TQ==".
-    if (size - i == 1) {
-        const std::uint32_t v = std::uint32_t{data[i]} << 16;
-        out += alphabet[(v >> 18) & 0x3F];
-        out += alphabet[(v >> 12) & 0x3F];
-        out += "==";
-    } else if (size - i == 2) {
-        const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out += alphabet[(v >> 18) & 0x3F];
-        out += alphabet[(v >> 12) & 0x3F];
-        out += alphabet[(v >> 6) & 0x3F];
-        out += '=';
-    }
+    if (size - i == 1)
+        append_group(std::uint32_t{data[i]} << 16, 2);
+    else if (size - i == 2)
+        append_group((std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8), 3);
     return out;
 }
 
@@ -291,9 +296,8 @@
     static constexpr auto table = [] {
         std::array<std::int8_t, 256> t{};
         t.fill(-1);
-        constexpr std::string_view a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (std::size_t i = 0; i < a.size(); ++i)
-            t[static_cast<unsigned char>(a[i])] = static_cast<std::int8_t>(i);
+        for (std::size_t i = 0; i < base64_alphabet.size(); ++i)
+            t[static_cast<unsigned char>(base64_alphabet[i])] = static_cast<std::int8_t>(i);
         return t;
     }();
     std::vector<std::uint8_t> out;
